The memory shift and rotate tests are thin. The table of `(A0)+` cases has no memory LSL at all, gives most instructions a single operand, and runs only on the 68020 model. Nothing there notices a write that spills into an adjacent word.

Please check all eight memory shifts and rotates against the single-bit reference, on the 68000 and the 68020, with several operands, with the incoming condition codes clear and set, and through a few simple addressing modes. The words on both sides of the operand must stay intact. The existing checks stay. Cycle counts are not part of this.

The table in `MemoryFormsShiftOneWordByOneBit` has seven rows: ROXL, ROXR, ASL, ASR, LSR, ROL and ROR. LSL is the eighth memory form, and it has no row. Each row also carries one operand and one incoming CCR, and the loop prepares `model68020` only. A wrong LSL handler behind a memory opcode, or a flag error that needs another operand, can therefore pass this table unnoticed.

LSL is not a harmless omission, because it is the instruction most easily confused with ASL. Both give the same word for the same input and differ only in V. For 0x4000 the ASL row expects 0x8000 with `ccrN | ccrV`, since the sign changes. LSL must also give 0x8000, but with `ccrN` alone. I want that pair in the table, so I add an LSL row with the operand 0x4000. Opcode 0xE3D8 is the LSL counterpart of the 0xE2D8 in the LSR row, with the direction bit 0x100 set.

One more row does not give real breadth, and writing out many literal rows is error-prone. The file already has `referenceShift`, which steps one bit at a time for any `Kind`, direction and width. A memory form is that reference with a width of 16 and a count of 1, so a sweep can compute its expectations from it. I keep the literal table beside the sweep, because its values are independent of the reference and would expose a mistake in the reference itself.

The sweep needs opcodes for every kind and direction. `registerOpcode` builds the register forms, where the kind sits in bits 4-3 and a size field is present. The memory forms place the kind from bit 9 upwards, set bits 7-6, and use bits 5-0 for the effective address. Adding a switch to `registerOpcode` would mix two layouts in one function, so I write a small `memoryOpcode` next to it. It agrees with the table: `kindArithmetic` to the right with the field 0x18 gives 0xE0D8, the ASR row, and `kindRotate` to the left gives 0xE7D8, the ROL row.

The next gap concerns the surroundings of the operand. The loop writes the word at 0x4000 and reads back only that word. The access counters show one read and one write, but by the fixture's definition an access counts once whatever its width. A single long write at 0x4000 would satisfy the counter and the value check if its upper half were right, and it would still destroy 0x4002. I therefore put the marker words 0x5A5A and 0xA5A5 at 0x3FFE and 0x4002 and check them after the instruction. Placing and checking belong in `ShiftFixture`, so that the table and the sweep share them.

For addressing modes I choose `(A0)`, `(A0)+`, `-(A0)` and `(d16,A0)`. They cover no register step, a step after the access, a step before it, and an extension word. Each mode starts A0 so that the operand lands on 0x4000. The predecrement mode starts at 0x4002 and must end at 0x4000. The displacement mode starts at 0x4008 with the extension 0xFFF8, which is -8, and must leave A0 at 0x4008. A displacement that is not sign-extended would miss the operand. The one-read, one-write check also holds for all four, since none of them fetches a pointer from memory.

The sweep passes the extension word to `run` for every mode, including those that take none. This is safe because `run` places the words at the PC and executes one instruction, so a trailing 0 is never reached. It avoids two separate calls that differ only in the length of the word list.

The operands are 0x0000, 0x0001, 0x4000, 0x8000, 0xC0A5 and 0xFFFF. They give a zero result, a bit leaving at either end, and a sign that changes or stays. The incoming CCR is either 0 or all five bits. ROXR of 0x0001 shows why both matter. With X clear the result is 0x0000 with X, Z and C set. With X set the result is 0x8000 with X, N and C set, and the incoming Z and V must be gone. The only ROXR row in the table shifts 0x0002, so no bit leaves the word there.

I run the same loops on `model68000` and `model68020`, because the result, the flags and the number of accesses do not depend on the model. Cycles do depend on it. I leave them out, since I have no grounds in these tests for the memory-form figures of every mode, and a guessed number would be worse than none.

No check goes away. The comparison of the word at 0x4000 moves into the shared helper with the same expected value, and the A0, CCR and access-count checks of the table stay as they are. The trace text of the sweep names the instruction, mode, value, CCR and model, so a failure identifies its combination directly.

@@ -66,6 +66,12 @@
 									 (_kind << 3) | _dy);
 	}
 
+	// Memory form: one word by one bit, the effective address in bits 5-0.
+	uint16_t memoryOpcode(Kind _kind, bool _left, uint32_t _eaField)
+	{
+		return static_cast<uint16_t>(0xE0C0 | (_kind << 9) | (_left ? 0x100 : 0) | _eaField);
+	}
+
 	// Table cycles of the register forms before any count charge: 68000 and 68020 columns.
 	int32_t baseCycles(Kind _kind, bool _left, uint32_t _sizeField, bool _countInRegister, bool _is68000)
 	{
@@ -86,6 +92,20 @@
 
 	class ShiftFixture : public LogicOpsFixture
 	{
+	protected:
+		// The operand of a memory form at 0x4000, between two words that must stay as they are.
+		void placeOperand(uint16_t _value)
+		{
+			mc.rawWrite16(0x3FFE, 0x5A5A);
+			mc.rawWrite16(0x4000, _value);
+			mc.rawWrite16(0x4002, 0xA5A5);
+		}
+		void expectOperand(uint16_t _want)
+		{
+			EXPECT_EQ(mc.raw16(0x3FFE), 0x5A5A);
+			EXPECT_EQ(mc.raw16(0x4000), _want);
+			EXPECT_EQ(mc.raw16(0x4002), 0xA5A5);
+		}
 	};
 } // namespace
 
@@ -229,6 +249,57 @@
 	EXPECT_EQ(cpu().regs[2], 0x40u);
 }
 
+// Every memory instruction against a single-bit step, on both models and through modes that
+// leave A0 alone, step it after or before the access, or add a negative displacement.
+TEST_F(ShiftFixture, MemoryFormsMatchSingleBitSteps)
+{
+	const struct
+	{
+		const char* name;
+		uint32_t eaField;
+		uint16_t extension; // never reached in the modes that take none
+		uint32_t a0, wantA0;
+	} modes[] = {
+		{"(A0)", 0x10, 0, 0x4000, 0x4000},
+		{"(A0)+", 0x18, 0, 0x4000, 0x4002},
+		{"-(A0)", 0x20, 0, 0x4002, 0x4000},
+		{"(d16,A0)", 0x28, 0xFFF8, 0x4008, 0x4008},
+	};
+	const uint16_t values[] = {0x0000, 0x0001, 0x4000, 0x8000, 0xC0A5, 0xFFFF};
+	for (const bool is68000 : {true, false})
+	{
+		for (uint32_t k = 0; k < 4; ++k)
+		{
+			for (const bool left : {false, true})
+			{
+				for (const auto& mode : modes)
+				{
+					for (const uint16_t value : values)
+					{
+						for (const uint32_t ccrIn : {0u, ccrX | ccrN | ccrZ | ccrV | ccrC})
+						{
+							const Kind kind = static_cast<Kind>(k);
+							SCOPED_TRACE(std::string(g_names[k][left]) + ".W " + mode.name + " value " + std::to_string(value) + " ccr " +
+										 std::to_string(ccrIn) + (is68000 ? " 68000" : " 68020"));
+							prepare(is68000 ? model68000 : model68020, static_cast<uint16_t>(0x2700 | ccrIn));
+							cpu().regs[8] = mode.a0;
+							placeOperand(value);
+							run({memoryOpcode(kind, left, mode.eaField), mode.extension});
+
+							const Outcome want = referenceShift(kind, left, 16, value, ccrIn, 1);
+							expectOperand(static_cast<uint16_t>(want.result));
+							EXPECT_EQ(cpu().regs[8], mode.wantA0);
+							EXPECT_EQ(ccr(), want.ccr);
+							EXPECT_EQ(mc.dataReads, 1);
+							EXPECT_EQ(mc.dataWrites, 1);
+						}
+					}
+				}
+			}
+		}
+	}
+}
+
 // Memory forms shift one word by one bit, reading and writing it at one address.
 TEST_F(ShiftFixture, MemoryFormsShiftOneWordByOneBit)
 {
@@ -244,16 +315,16 @@
 		{"ROXL.W (A0)+", 0xE5D8, 0x8001, 0, 0x0002, ccrX | ccrC},	  {"ROXR.W (A0)+", 0xE4D8, 0x0002, ccrX, 0x8001, ccrN},
 		{"ASL.W (A0)+ 4000", 0xE1D8, 0x4000, 0, 0x8000, ccrN | ccrV}, {"ASR.W (A0)+", 0xE0D8, 0x8001, 0, 0xC000, ccrX | ccrN | ccrC},
 		{"LSR.W (A0)+", 0xE2D8, 0x8001, 0, 0x4000, ccrX | ccrC},	  {"ROL.W (A0)+", 0xE7D8, 0x8000, ccrX, 0x0001, ccrX | ccrC},
-		{"ROR.W (A0)+", 0xE6D8, 0x0001, 0, 0x8000, ccrN | ccrC},
+		{"ROR.W (A0)+", 0xE6D8, 0x0001, 0, 0x8000, ccrN | ccrC},	  {"LSL.W (A0)+ 4000", 0xE3D8, 0x4000, 0, 0x8000, ccrN},
 	};
 	for (const auto& c : cases)
 	{
 		SCOPED_TRACE(c.name);
 		prepare(model68020, static_cast<uint16_t>(0x2700 | c.ccrIn));
 		cpu().regs[8] = 0x4000;
-		mc.rawWrite16(0x4000, c.value);
+		placeOperand(c.value);
 		run({c.opcode});
-		EXPECT_EQ(mc.raw16(0x4000), c.want);
+		expectOperand(c.want);
 		EXPECT_EQ(cpu().regs[8], 0x4002u);
 		EXPECT_EQ(ccr(), c.wantCcr);
 		EXPECT_EQ(mc.dataReads, 1);
